The user window tests check the user store closely but say too little about the list the administrator reads. After a role change, or after a refused duplicate name, the tests could pass with a stale row on screen. Cancelling a new user or a password reset is not covered. Nor is another administrator changing users while the window is open, whether the list is then refreshed or a refusal causes it to be read again. Please cover these cases against the real server, because administrators decide from what that list shows.

The checks around each step lean on the user store. After the role change of 李出纳, the test compares the stored row with `approver|approve,view_reports,view_audit|0` and then checks that the same name is still selected. After the refused duplicate name it checks the message, the icon and the stored row of 王会计. None of these checks reads a grid cell, so they say nothing about what the administrator sees at that moment.

The role change shows the gap most clearly. Suppose the window sends the change correctly but leaves its old row in place. The store then holds the approver with three rights, the selected name is still 李出纳, and the present checks pass, although the grid still says 操作员. With the new check the row must read `李出纳|审核员|审核、查看报表、查看日志|正常`, so the stale row fails the test.

To write such checks briefly I want one user's row by name. The existing `rows` helper already gives the grid as strings with the cells joined by a bar, so `rowOf` searches that result and compares the first section with the name. It returns an empty string when the user is not listed, which lets a test state that someone is absent. Comparing the whole first section instead of a prefix means that one name cannot match a longer name that begins with it.

I could instead compare the full list everywhere, but that ties each check to the order and content of every other user. That is useful where nothing may change, and there I do compare all rows. Where one user changes, a single row states the point better and gives a readable failure, because `QCOMPARE` prints both strings.

The duplicate name needs two facts from the list after the refusal. The list must hold four users, since the three demo users and the newly added one are there by then. The row of 王会计 must also still show the approver's preset rights and 正常. The stored row already proves that the server changed nothing, and the two new checks prove that the window did not show the rejected answer as if it had been accepted.

Cancelling a new user deserves its own case. The dialog is filled with a valid name and two equal passwords, so the only thing that stops the user from being stored is the Cancel button. If the window ignored the dialog's result, 钱会计 would appear in `user1`. The test expects a count of 0, no message, and exactly the rows that were listed before the dialog opened.

Cancelling a password reset is the same question with a worse outcome when it goes wrong, because a user would be locked out by an answer the administrator withdrew. The present lines only show that a confirmed reset makes the stored value differ from `before`. I keep that value as `reset`, open the dialog again, type another password twice and cancel. The stored value must still equal `reset`, and no message may claim that a password was set.

The larger gap is that the window is not alone. The server serves several workstations, and the window's header promises that reading the list again keeps the selected user selected while that user is still there. It also promises that a refusal reads the list again, as it may have changed meanwhile. Both promises matter only when the data changes behind the window, so the tests need a way to cause that.

`SalesSession` already offers `executeElsewhere`, which writes to the server's database directly as another workstation would. I wrap it in `changeElsewhere`, which takes the user and the assignment, so a test reads as a change to one user rather than as a full SQL statement. A second client would be closer to real life, but the main window and the user window are reached through globals, so two clients in one process would fight over them.

The refresh case starts with 李出纳 selected as an operator. The role becomes approver elsewhere, and the window must still show `李出纳|操作员|删除单据、查看报表|正常`, which is what it last read. After `n_refresh` the row must show the approver's preset. The change dialog must also open with the role `approver` and the four preset rights, since a dialog fed from old data would offer to write the old role back.

The same test then disables the user elsewhere and refreshes again. The row must end in 停用, the selection must still be 李出纳, and `n_enable` must now read 启用. The button text matters because it tells the administrator what the next click does. I make the two changes one after the other, so that the dialog is opened for an enabled user and the test does not assume anything about changing a disabled one.

For the refusal I reuse reasons whose texts are already established. First, 李出纳 is disabled elsewhere and the administrator tries to become an operator. The server answers 不能改变最后一个系统管理员, and although this step has nothing to do with 李出纳, that row must now show 停用. A window that only displayed the message would still show 正常 and fail.

Then 赵会计 is added through the server program's own user command while the window still lists three users. The administrator adds the same name with another password and gets 用户 赵会计 已存在. The list must then hold four users including 赵会计, and the stored password must be the one set by the command. I do this second because I do not want to rely on the role the command gives a new user: a second administrator would make the first refusal disappear. For the same reason the test checks that the row exists and does not spell out its role.

One point rests on the server and still has to be checked when the tests run: it probably reads the users from its database for each listing rather than keeping them in memory, which the existing direct store comparisons suggest. The SQL stays portable, since `disabled = true` suits a boolean column on PostgreSQL and is understood by SQLite. The opening comment of the tests should also mention the list following the store, so that the stated scope matches the cases.

@@ -1,6 +1,7 @@
 // The user management window against the real velmora-server: what the administrator sees and is
 // offered, each step through its dialog down to the user store, the server's refusals as it gives
-// them, and the window kept from users who may not manage users.
+// them, the list that follows the store after a step, a refusal or another administrator's change,
+// and the window kept from users who may not manage users.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,14 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The grid's row of one user in the form rows() gives it, or empty when the user is not listed.
+QString rowOf(const TFrmusers& f, const QString& user) {
+    const QStringList all = rows(f);
+    for (const QString& row : all)
+        if (row.section(QLatin1Char('|'), 0, 0) == user) return row;
+    return QString();
 }
 
 // Fills the dialog once it is up, then presses OK (or Cancel).
@@ -86,6 +95,13 @@
                                   "disabled then '1' else '0' end from "
                                   "user1 where username = '") +
                       user + "'"));
+    }
+
+    // Changes the user's stored row behind the window's back, as an administrator at another
+    // workstation would. assignment is the SET part of the update.
+    void changeElsewhere(const char* user, const char* assignment) {
+        s->executeElsewhere(std::string("update user1 set ") + assignment + " where username = '" +
+                            user + "'");
     }
 
   private slots:
@@ -156,6 +172,24 @@
         QCOMPARE(texts(), QStringList({"用户 王会计 已存在"}));
         QCOMPARE(s->shell->messages.boxes().back().icon, MessageIcon::Warning);
         QCOMPARE(stored("王会计"), QString("approver|preset|0"));
+        // The list does not show the refused answer either.
+        QCOMPARE(f.users().size(), size_t(4));
+        QCOMPARE(rowOf(f, "王会计"), QString("王会计|审核员|审核、删除单据、查看报表、查看日志|正常"));
+
+        // Cancel adds nobody, though the answer itself is a valid one.
+        s->shell->messages.clear();
+        const QStringList listed = rows(f);
+        answerDialog(
+            [](TFrmuseredit& d) {
+                d.Edit1->setText(QStringLiteral("钱会计"));
+                d.Edit2->setText(QStringLiteral("x"));
+                d.Edit3->setText(QStringLiteral("x"));
+            },
+            false);
+        SalesSession::click(f.n_add);
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(s->scalar("select count(*) from user1 where username = '钱会计'"), std::string("0"));
+        QCOMPARE(rows(f), listed);
     }
 
     void changingARoleTicksItsPresetAndSingleRightsMayDiffer() {
@@ -174,6 +208,7 @@
         });
         SalesSession::click(f.n_change);
         QCOMPARE(stored("李出纳"), QString("approver|approve,view_reports,view_audit|0"));
+        QCOMPARE(rowOf(f, "李出纳"), QString("李出纳|审核员|审核、查看报表、查看日志|正常"));
         QCOMPARE(f.selectedUser()->name, QString("李出纳"));
         // Back to the preset: stored as none of its own, so that the user follows the role.
         answerDialog([](TFrmuseredit& d) { chooseRole(d, "operator"); });
@@ -210,7 +245,20 @@
         });
         SalesSession::click(f.n_password);
         QCOMPARE(texts(), QStringList({"用户 王会计 的口令已重新设置"}));
-        QVERIFY(s->scalar("select password1 from user1 where username = '王会计'") != before);
+        const std::string reset = s->scalar("select password1 from user1 where username = '王会计'");
+        QVERIFY(reset != before);
+
+        // Cancel keeps the password just set and reports nothing.
+        s->shell->messages.clear();
+        answerDialog(
+            [](TFrmuseredit& d) {
+                d.Edit2->setText(QStringLiteral("withdrawn"));
+                d.Edit3->setText(QStringLiteral("withdrawn"));
+            },
+            false);
+        SalesSession::click(f.n_password);
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(s->scalar("select password1 from user1 where username = '王会计'"), reset);
 
         s->shell->messages.clear();
         s->shell->messages.answerNext(MessageButton::No);
@@ -238,6 +286,62 @@
         QCOMPARE(f.users().size(), size_t(2));
     }
 
+    void refreshingShowsWhatChangedElsewhereAndKeepsTheSelection() {
+        s = std::make_unique<SalesSession>();
+        TFrmusers& f = openUsers();
+        f.selectUser("李出纳");
+        changeElsewhere("李出纳", "role = 'approver'");
+        // Until it is asked to read again, the window shows what it read last.
+        QCOMPARE(rowOf(f, "李出纳"), QString("李出纳|操作员|删除单据、查看报表|正常"));
+        SalesSession::click(f.n_refresh);
+        QCOMPARE(rowOf(f, "李出纳"), QString("李出纳|审核员|审核、删除单据、查看报表、查看日志|正常"));
+        // The dialog starts from the role read now, not from the one the window opened with.
+        answerDialog(
+            [](TFrmuseredit& d) {
+                QCOMPARE(d.ComboBox1->currentData().toString(), QString("approver"));
+                QCOMPARE(d.rights().names(), QString("approve,delete_orders,view_reports,view_audit"));
+            },
+            false);
+        SalesSession::click(f.n_change);
+
+        changeElsewhere("李出纳", "disabled = true");
+        SalesSession::click(f.n_refresh);
+        QCOMPARE(rowOf(f, "李出纳"), QString("李出纳|审核员|审核、删除单据、查看报表、查看日志|停用"));
+        // Still the selected user, who is now offered 启用.
+        QCOMPARE(f.selectedUser()->name, QString("李出纳"));
+        QCOMPARE(f.n_enable->text(), QString("启用"));
+        QCOMPARE(texts(), QStringList());
+    }
+
+    void aRefusalAlsoShowsWhatChangedElsewhere() {
+        s = std::make_unique<SalesSession>();
+        TFrmusers& f = openUsers();
+        // The refused step concerns 管理员; the row that changed meanwhile is another user's.
+        changeElsewhere("李出纳", "disabled = true");
+        f.selectUser("管理员");
+        answerDialog([](TFrmuseredit& d) { chooseRole(d, "operator"); });
+        SalesSession::click(f.n_change);
+        QCOMPARE(texts(), QStringList({"不能改变最后一个系统管理员"}));
+        QCOMPARE(rowOf(f, "李出纳"), QString("李出纳|操作员|删除单据、查看报表|停用"));
+
+        // A name taken elsewhere since the list was read: refused, then listed, and the password
+        // given there stays.
+        s->shell->messages.clear();
+        s->server->addUser("赵会计", "first");
+        const std::string before = s->scalar("select password1 from user1 where username = '赵会计'");
+        QVERIFY(rowOf(f, "赵会计").isEmpty());
+        answerDialog([](TFrmuseredit& d) {
+            d.Edit1->setText(QStringLiteral("赵会计"));
+            d.Edit2->setText(QStringLiteral("second"));
+            d.Edit3->setText(QStringLiteral("second"));
+        });
+        SalesSession::click(f.n_add);
+        QCOMPARE(texts(), QStringList({"用户 赵会计 已存在"}));
+        QVERIFY(!rowOf(f, "赵会计").isEmpty());
+        QCOMPARE(f.users().size(), size_t(4));
+        QCOMPARE(s->scalar("select password1 from user1 where username = '赵会计'"), before);
+    }
+
     void aUserWithoutTheRightIsRefusedByTheServerEvenWhenTheWindowOpens() {
         // Logs in as 王会计, whose approver preset has no manage_users, so the menu action is
         // disabled.
